The per-hash OAEP and PSS tests of the RSA page say little about refusal. In the OAEP loops, every decryption uses the settings that the cipher text was made with. The PSS loop over OpenSSL's hashes refuses a signature only for another salt length, and the hashes that OpenSSL lacks are only ever seen to verify. A page that ignored the label, the MGF1 hash or the message there could still pass.

These tests should also show that OAEP refuses another label or MGF1 hash, that PSS refuses another message or MGF1 hash, and that PKCS#1 v1.5 refuses another message for the hashes OpenSSL lacks.

The tests for the hashes that OpenSSL lacks are the weakest of these. For signatures they evaluate `Verify(message, Sign(message))` and compare the box text with `good`. For OAEP they evaluate `Decrypt(Encrypt(m))` and compare the result with `m`. The page is on both sides of each comparison, so a mistake that both directions share cancels out. If the page left the label out of the OAEP encoding for MD2, encryption and decryption would still agree and the check would still pass.

The loops over OpenSSL's hashes are stronger, because OpenSSL reads what the page writes and the page reads what OpenSSL writes. That settles the encoding, but not what the page does with input it should reject. The OAEP loops contain successful decryptions only. The PSS lines do have one refusal, for `salt + 1`, but it is skipped when the longer salt does not fit in the encoded message. At the largest salt length, therefore, nothing checks that `Verify` can answer `bad`.

I want each loop to reuse a cipher text or signature that it has already seen accepted, change one input, and expect a refusal. Starting from an accepted value matters, because the changed input is then the only explanation for the refusal. For OAEP the inputs to vary are the label and the MGF1 hash. For PSS they are the message and the MGF1 hash. For PKCS#1 v1.5 only the message applies, because that scheme has no mask generation function.

I considered altering the cipher text or the signature itself instead. That hands random-looking octets to the decoder, and the refusal could then come from the leading octet or the trailer without the label or the message playing any part. It says less about the setting in question, so I leave it out. I also prefer not to take the refused inputs from OpenSSL, since the hashes it lacks need the same checks and could not use them.

A refused decryption needs more than an empty result. The existing `Decrypt` helper returns the octets in the plain text field, so it cannot tell a refusal from a click that silently did nothing. A fixture method, `ExpectUndecodable`, puts `abcd` into the plain text field and the cipher text into its own, clears the recorded messages and clicks the button. It then expects exactly one box with the undecodable cipher text message, and expects the field still to hold `abcd`. It also takes a short reason for `SCOPED_TRACE`, because the OAEP loop calls it twice per label and a failure should say which change was accepted.

Take the OAEP loop with an empty label. At present the page decrypts OpenSSL's cipher text to `m`, and the loop moves on. With the new checks, the label field becomes `01` and the cipher text `c`, which the page made under the empty label, has to produce the box. For a label that is not empty, the same octet is appended, so a page that compared only the beginning of the label would be caught too. The label is then put back before the MGF1 hash is switched between SHA-1 and SHA-256, so that the second refusal has a single cause as well.

Take a PSS signature next. At present `signature` is checked by OpenSSL, and the page's `Verify` is asked about OpenSSL's own signature, with `good` as the answer. With the new checks the page is also asked about `signature` with the last bit of the message inverted. A final octet of 0x7B becomes 0x7A, the digest is different, and the answer has to be `bad`. A small function, `LastBitTurned`, makes that message for the three signature loops that need it. It reads the last octet, so it must be given a message that is not empty, and the messages in these loops take their length from the key size.

The settings must be restored with care, because the loops go on using them. In the PSS loop over OpenSSL's hashes, the MGF1 hash has to return to `mgfHash` before the check with `salt + 1`. Otherwise that check would get `bad` for the wrong reason and stop testing the salt length. In the OAEP loop over the hashes that OpenSSL lacks, the label goes back to `0102` for the next hash. The MGF1 hash needs no restoring in the two loops over those hashes, since each pass picks it anew.

Switching to SHA-1 or SHA-256 for the hashes that OpenSSL lacks always gives a different MGF1 hash, because neither is in `pageOnlyHashes`. A wrong mask could in principle still produce a valid OAEP block, but the label hash would have to match by chance, and the shortest digest here has 128 bits. For PSS the digest comparison gives the same protection. I therefore treat these refusals as certain, even though the keys are probably generated afresh in each run.

Every existing check stays, and the round trips keep their expectations, now with the intermediate cipher text or signature held in a variable. The comment above `pageOnlyHashes` says that those hashes get only round trips, which stops being true, so it has to say that they are checked through the page alone. The cost is some additional private key operations per hash and label, most noticeable for the larger keys. I accept that, because the settings being tested are chosen per hash.

@@ -91,6 +91,18 @@
         return LastMessage();
     }
 
+    // Decryption that the page refuses: one box says so and the plain text stays.
+    void ExpectUndecodable(const NOctetString& cipherText, const char* reason) {
+        SCOPED_TRACE(reason);
+        UserReplace(form->RsaPlain, QStringLiteral("abcd"));
+        UserReplace(form->RsaCipher, QHex(cipherText));
+        script().messages.clear();
+        if (!Click(form->ButtonRsaDecrypt)) return;
+        EXPECT_EQ(script().messages.size(), 1u);
+        EXPECT_EQ(LastMessage(), "× 不正な暗号文です");
+        EXPECT_EQ(form->RsaPlain->Text(), "abcd");
+    }
+
     EVP_PKEY* key = nullptr;
     std::size_t k = 0;
 };
@@ -98,7 +110,13 @@
 const QString good = QStringLiteral("○ 正常な署名です");
 const QString bad = QStringLiteral("× 異常な署名です");
 
-// Hashes OpenSSL does not have: only round trips through the page.
+// Another message of the same length: the last bit inverted. The octets must not be empty.
+NOctetString LastBitTurned(NOctetString octets) {
+    octets.back() ^= 1;
+    return octets;
+}
+
+// Hashes OpenSSL does not have: checked through the page alone.
 constexpr Hash pageOnlyHashes[] = {md2, ripemd128, ripemd256, ripemd320};
 
 }  // namespace
@@ -147,6 +165,13 @@
             EXPECT_EQ(c.size(), k);
             EXPECT_EQ(oaep.run(Step::decrypt, c), m);
             EXPECT_EQ(Decrypt(oaep.run(Step::encrypt, m)), m);
+            // The same cipher text with one setting changed at a time.
+            UserReplace(form->RsaLabel, QHex(Concat(label, {0x01})));
+            ExpectUndecodable(c, "another label");
+            UserReplace(form->RsaLabel, QHex(label));
+            UserPick(form->RsaCipherMgfHashAlgs, mgfHash == sha1 ? sha256 : sha1);
+            ExpectUndecodable(c, "another MGF1 hash");
+            UserPick(form->RsaCipherMgfHashAlgs, mgfHash);
         }
     }
     // Hashes OpenSSL lacks: a round trip through the page.
@@ -156,7 +181,13 @@
         UserPick(form->RsaCipherHashAlgs, hash);
         UserPick(form->RsaCipherMgfHashAlgs, hash);
         const NOctetString m = Octets(20, hash);
-        EXPECT_EQ(Decrypt(Encrypt(m)), m);
+        const NOctetString c = Encrypt(m);
+        EXPECT_EQ(Decrypt(c), m);
+        UserReplace(form->RsaLabel, QStringLiteral("0103"));
+        ExpectUndecodable(c, "another label");
+        UserReplace(form->RsaLabel, QStringLiteral("0102"));
+        UserPick(form->RsaCipherMgfHashAlgs, sha1);
+        ExpectUndecodable(c, "another MGF1 hash");
     }
 }
 
@@ -204,7 +235,9 @@
             EXPECT_FALSE(form->ButtonRsaSign->Enabled());
             continue;
         }
-        EXPECT_EQ(Verify(message, Sign(message)), good);
+        const NOctetString signature = Sign(message);
+        EXPECT_EQ(Verify(message, signature), good);
+        EXPECT_EQ(Verify(LastBitTurned(message), signature), bad) << "another message";
     }
 }
 
@@ -230,6 +263,10 @@
             EXPECT_EQ(signature.size(), k);
             EXPECT_EQ(pss.run(Step::verify, message, signature), NOctetString{1});
             EXPECT_EQ(Verify(message, pss.run(Step::sign, message)), good);
+            EXPECT_EQ(Verify(LastBitTurned(message), signature), bad) << "another message";
+            UserPick(form->RsaSignMgfHashAlgs, mgfHash == sha1 ? sha256 : sha1);
+            EXPECT_EQ(Verify(message, signature), bad) << "another MGF1 hash";
+            UserPick(form->RsaSignMgfHashAlgs, mgfHash);
             form->RsaSignSaltLen->SetText(QString::number(salt + 1));
             if (salt + 1 + hLen + 2 <= emLen) {
                 EXPECT_EQ(Verify(message, signature), bad) << "another salt length";
@@ -241,7 +278,11 @@
         SCOPED_TRACE(hash);
         UserPick(form->RsaSignHashAlgs, hash);
         UserPick(form->RsaSignMgfHashAlgs, hash);
-        EXPECT_EQ(Verify(message, Sign(message)), good);
+        const NOctetString signature = Sign(message);
+        EXPECT_EQ(Verify(message, signature), good);
+        EXPECT_EQ(Verify(LastBitTurned(message), signature), bad) << "another message";
+        UserPick(form->RsaSignMgfHashAlgs, sha256);
+        EXPECT_EQ(Verify(message, signature), bad) << "another MGF1 hash";
     }
 }
 
